On the line-to-phase page, a click on the impedance caption uses a typed impedance and ignores any line voltage and line current typed beside it. With 400 V and 10 A entered, a typed 69.28 Ω passes without remark, although those line values give about 23.09 Ω. When both line values are positive and clearly contradict the typed impedance, the working should say so. In delta it should also point out when the typed figure looks like the phase impedance. The result, the stored values and the cases in which the click fails must stay the same.

In PhaseImpedanceClick, the branch for a typed impedance does one thing: it stores Impedance() in LineImpedance. The other branch derives the same quantity from LineVoltage and LineCurrent. When all three entries are filled in, the page therefore holds two answers to one question, and the click uses the typed one without comparing them. The sentence that follows explains that the line impedance is the per-phase star equivalent VL / (√3 · IL), but it does not tell users that their own numbers break that relation.

The likeliest contradiction is a mix-up in delta. The convention shared by both conversion pages is that the phase impedance in delta is three times the line impedance. A user with 400 V, 10 A and a delta load of 69.28 Ω per phase can easily type 69.28 as the line impedance. The click then triples it to 207.84 Ω, and the working looks perfectly orderly. So besides a general remark about the disagreement, I want a second sentence for exactly this case, because it tells the user what to correct.

The typed impedance has to stay in charge. Letting the line values win, or raising a failure, would change results for entries that compute today, and the user may have left old values in the other two entries on purpose. A sentence through Say is the right weight: it appears in the working and touches neither the shown value nor the stored ones.

Reading the line values needs some care. Current() and Voltage() go through ReadLeading, which raises a Failure for a number beyond the range of a double. Using them here would make a typed impedance fail because of an entry that the result does not depend on. ParseLeading reads the same text and never fails, so I use it directly. For that the run needs the entries themselves. Steps keeps its reference private, so LineToPhaseRun gets a constructor with the same three parameters as the inherited one and holds its own reference. I also do not store the two values, because a click that records LineCurrent without computing from it would change the returned ThreePhaseVars. The class comment says that a click stores the entries it reads, so it needs the exception spelled out.

Typed figures are usually rounded, so the comparison needs a tolerance. I take one per cent of the impedance that the line values give. With 400 V and 10 A that impedance is about 23.094 Ω, so a typed 23.1 differs by about 0.006 Ω, well inside the limit of about 0.231 Ω, and the working stays silent. A typed 30 is far outside and gets the first sentence only. In delta, a typed 69.28 gets both sentences, since a third of it is about 23.093 Ω. In star the second sentence never appears, because there the phase and line impedances are equal.

Several inputs leave nothing sensible to compare. An empty entry reads as 0, so I require both line values to be greater than 0 before dividing, which also rules out a zero divisor and negative entries. An out-of-range voltage reads as infinity and gives a quotient that is not finite, while an out-of-range current gives 0 or NaN. A check that the quotient is positive and finite covers all of these. For the delta hint I divide the typed value by 3 instead of multiplying the quotient by 3, because the product could overflow to infinity and then pass the tolerance check by accident.

Tests should pin the silent cases as firmly as the spoken ones: either line value missing, 23.1 Ω beside 400 V and 10 A, and a voltage such as 1E999, which must not make the click fail. For 69.28 Ω in delta, a test should find both sentences, a phase impedance of 207.84 Ω, and LineCurrent and LineVoltage still at the values passed in. The same entries in star should give only the first sentence.

The only new dependency is the cmath header for std::isfinite and std::abs. ParseLeading, FormatNumber and symbols::kOhm already come in through three_phase_steps.h. The signature of LineToPhase stays as it is, so its callers compile unchanged. Existing tests probably check values more than complete working texts, but any test that fills in all three entries with contradictory numbers and compares the whole working still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line quantities in, phase quantities out.
 #include "three_phase_steps.h"
+
+#include <cmath>
 
 namespace vora::calc {
 
@@ -11,10 +13,13 @@
 using V = ThreePhaseVars;
 
 // Each click method stores the entries it reads through Set, then derives the phase quantity from
-// those stored terms, so every assignment becomes a line of working.
+// those stored terms, so every assignment becomes a line of working. The one exception: line values
+// that are only compared with an entered impedance are not stored.
 class LineToPhaseRun : public Steps {
 public:
-    using Steps::Steps;
+    LineToPhaseRun(const Sides& sides, const ThreePhaseEntries& in, ThreePhaseVars& vars)
+        : Steps(sides, in, vars)
+        , entries_(in) {}
 
     // Runs the clicked caption's column and returns the value it shows.
     double Do(Caption clicked) {
@@ -66,6 +71,7 @@
             Set(&V::LineImpedance, Get(&V::LineVoltage) / (Root3() * Get(&V::LineCurrent)));
         } else {
             Set(&V::LineImpedance, Impedance());
+            CompareWithLineValues();
         }
         Say("The line impedance here is the per-phase star equivalent VL / (√3 · IL), not the "
             "impedance of the line conductors.");
@@ -82,6 +88,33 @@
         return vars().PhaseImpedance;
     }
 
+    // Within 1 % of `expected`, so that a rounded entry still agrees.
+    static bool Agrees(double value, double expected) {
+        return std::abs(value - expected) <= 0.01 * expected;
+    }
+
+    // The click uses the impedance entered. Where the line voltage and current entered beside it
+    // give another one, the working says so. They are read with ParseLeading itself, so an entry
+    // that the result does not depend on cannot fail the click.
+    void CompareWithLineValues() {
+        const double current = ParseLeading(entries_.current.text);
+        const double voltage = ParseLeading(entries_.voltage.text);
+        // An empty entry reads as 0: nothing to compare with.
+        if (!(current > 0) || !(voltage > 0)) return;
+        const double expected = voltage / (Root3().value() * current);
+        // Line values out of range give 0, infinity or NaN here.
+        if (!(expected > 0) || !std::isfinite(expected)) return;
+        const double entered = vars().LineImpedance;
+        if (Agrees(entered, expected)) return;
+        Say("The line voltage and current entered give VL / (√3 · IL) = " +
+            FormatNumber(expected) + " " + symbols::kOhm + ", not the " + FormatNumber(entered) +
+            " " + symbols::kOhm + " entered, which is used here.");
+        // Divided rather than multiplied by 3, which could overflow.
+        if (!Star() && Agrees(entered / 3, expected))
+            Say("The impedance entered matches the phase impedance VL / (IL / √3) of the delta; "
+                "the line impedance is a third of that.");
+    }
+
     // From the line values typed now, the same in both connections.
     double ApparentPowerClick() {
         Set(&V::LineCurrent, Current());
@@ -91,6 +124,8 @@
         Say("The same in star and in delta: √3 · VL · IL = 3 · Vph · Iph.");
         return vars().ApparentPower;
     }
+
+    const ThreePhaseEntries& entries_;
 };
 
 // These names fill the failure messages: the entries are "line" values and the captions compute
